The printed lines for the long publish runs (alone, beside another client's publishes, beside tools/list) give only p50 and max. One publish past the 10 ms goal therefore reads like hundreds past it. Also report how many publishes in each run exceed the goal.

Three of the printed lines summarise a long run of publishes on h: alone, beside another client's publishes, and beside tools/list. Each gives a count, a p50 and a max. The figure bench pending-tool-list-write-ms is list_loop.slowest(), so a single publish decides whether its goal of at most 10 ms is met. When the goal is missed, the summary does not say whether that was one unlucky commit, probably a checkpoint, or a stall that keeps recurring. The median hides the difference as long as fewer than half of the publishes are slow.

Take 1000 publishes beside tools/list, with 999 at 1.00 ms and one at 14.00 ms. The line ends with "p50 1.00 ms, max 14.00 ms". With 700 at 1.00 ms and 300 at 14.00 ms it ends with exactly the same text. With the count added, the first run ends in "1 over 10 ms" and the second in "300 over 10 ms". The same count on the two reference runs shows how many slow publishes occur without any tool list.

I prefer a count to a p99. A percentile still has to be compared with the goal by eye, and it says little about how often the goal is exceeded. The three lines already share the same p50 and max ending, so one helper, print_publishes, can write it for all of them and they cannot drift apart. The lines from print_deliveries stay as they are, because they already list the slowest publish beside each delivery.

The goal is written as "<= 10", so a publish of exactly 10 ms meets it and the comparison has to be strictly greater. The final bench lines keep their exact text, since something may parse them; the summary lines only gain a suffix. The number 10 now stands both in kGoalMs and in those texts, so a changed goal has to be changed in both. A check should pin down that 10.0 is not counted and that a run with no slow publish prints 0.

@@ -189,6 +189,17 @@
 
 double max_of(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The goal of the figures below, in ms.
+constexpr double kGoalMs = 10;
+
+// Ends a line with what a long run of publishes took. The count over the goal
+// tells a lone slow commit from a stall that keeps coming back.
+void print_publishes(const std::vector<double>& publishes) {
+  const auto slow = std::count_if(publishes.begin(), publishes.end(), [](double took) { return took > kGoalMs; });
+  std::printf("p50 %.2f ms, max %.2f ms, %ld over %.0f ms\n", bench::median(publishes), max_of(publishes),
+              static_cast<long>(slow), kGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,15 +244,15 @@
     publish_loop = bench::run_on(server, publishes_beside(server, publish_loop_for(pending, kListLoop)));
   }
 
-  std::printf("%zu publishes on h alone: p50 %.2f ms, max %.2f ms\n", alone.size(), bench::median(alone),
-              max_of(alone));
-  std::printf("%zu publishes on h beside another client's publishes: p50 %.2f ms, max %.2f ms\n",
-              publish_loop.publishes.size(), bench::median(publish_loop.publishes), publish_loop.slowest());
+  std::printf("%zu publishes on h alone: ", alone.size());
+  print_publishes(alone);
+  std::printf("%zu publishes on h beside another client's publishes: ", publish_loop.publishes.size());
+  print_publishes(publish_loop.publishes);
   print_deliveries("receives delivering the batch again (the first of each process after a restart)", redelivers);
   print_deliveries("inbox reads", inbox_reads);
-  std::printf("%ld tools/list in %.1f s; %zu publishes beside them: p50 %.2f ms, max %.2f ms\n", *lists,
-              list_loop.delivery_ms / 1000, list_loop.publishes.size(), bench::median(list_loop.publishes),
-              list_loop.slowest());
+  std::printf("%ld tools/list in %.1f s; %zu publishes beside them: ", *lists, list_loop.delivery_ms / 1000,
+              list_loop.publishes.size());
+  print_publishes(list_loop.publishes);
   std::printf("bench pending-redeliver-write-ms: %.2f (goal <= 10)\n", max_of(slowest_of_each(redelivers)));
   std::printf("bench pending-tool-list-write-ms: %.2f (goal <= 10)\n", list_loop.slowest());
   std::printf("bench pending-inbox-read-write-ms: %.2f (goal <= 10)\n", max_of(slowest_of_each(inbox_reads)));
